The tests that call the guard functions directly do so from one thread, so they never see a guard that another thread is waiting for. The guard records a waiting thread in its own state, yet no test checks that record. Racing on a slow static only makes waiting likely.

Please cover the contended case through direct calls. While a guard is taken, other callers must block and be recorded as waiting. A release must let them all go without initialising again, and an abort must let exactly one of them initialise. Also check the guard's state when it is taken again after an abort. A missing waiter record should fail the test, not hang it.

The cases that call `__cxa_guard_acquire` and its partners directly run on one thread. They show what a guard looks like when it is taken, released and aborted, but nobody else wants the guard meanwhile. The blocking path, where a caller finds the guard taken and must sleep until the holder finishes, is the difficult part of such an implementation. The direct calls do not reach it.

The threaded side of the file goes through statics, as the opening comment says, and relies on `slow_initialisation`, a sleep of 100 milliseconds. The comment above that constant says it is long enough that the other threads find the initialisation under way. That is a reasonable expectation but not a check: on a loaded machine the threads could arrive late, and a test could pass without any of them having waited. The guard itself holds better evidence. `taken_state` reads its second 32-bit word, which is documented as 1 while a thread initialises the object and 2 once another waits for it. Nothing here expects the value 2.

So I want the main thread to hold the guard, let other threads call acquire, and go on only once the word reads 2. This replaces a guess about timing with an observation. Lengthening the sleep would only make waiting more likely and would slow every run. The `race` helper does not fit either, because it joins its threads before it returns, while here the main thread must release or abort in between. I therefore start the threads in a small function, `start_acquiring`, that returns them to the test for joining.

Each of those threads does what compiled code does around a static. If acquire returns 1, it counts itself in `took` and releases the guard; otherwise it counts itself in `found`. The release matters even in the test that expects no thread to be told to initialise. If the implementation wrongly answers 1 to a waiter, the others are not left blocked behind it, so the mistake is more likely to appear as a wrong count than as a hang. The counters are atomic because many threads write them and the main thread reads them while those threads are still running.

The polling in `gets_a_waiter` needs a bound. If the implementation never recorded a waiter, an unbounded loop would spin forever and the report would be a timeout with no explanation. With a limit of ten seconds on `steady_clock`, the function returns false and the expectation fails by name. The limit costs nothing in a passing run, since the loop ends as soon as the word reads 2. For the same reason the result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would leave the test while the vector still holds joinable threads, and their destructors would terminate the process.

For the release, take a guard that the main thread holds and 16 threads that call acquire. Once one of them sleeps, the word goes from 1 to 2. At that point both counters must be 0, because no caller may get an answer while the initialisation is under way. After the release and the joins, `took` must still be 0 and `found` must be 16. The present direct case covers only the simpler half: a call made after the release, on the same thread, returns 0.

For the abort, the setup is the same but the object is left uninitialised. One of the 16 threads must be told to initialise, and its own release then answers the rest, so `took` ends at 1 and `found` at 15. The first byte must be set at the end. This catches an abort that wakes nobody, which shows as a join that does not return, and an abort that lets several threads in, which shows as a `took` above 1.

I have to be careful about what a reading of 2 proves. It says that at least one thread waits, not that all 16 do. Some may still be starting when the main thread releases or aborts. The final counts hold either way, because a late caller gets the same kind of answer as one that slept. I also leave the second word unchecked after the contended cases. What it holds once woken threads have passed through probably depends on how the implementation lets them go, and its documented meaning covers only a guard that is being initialised.

There is a smaller gap in the single-threaded abort case. It checks that the word is 0 after the abort and that the next acquire returns 1, but not that this second acquire marks the guard as taken. If the word stayed 0 there, another thread could enter during the retry, and the present checks would accept it. Expecting 1 right after the second acquire closes that, and it follows from the documented meaning, since no other thread is involved.

Two things follow from the placement. Each contended test sits beside its single-threaded counterpart, so `racing_threads` must be declared near the top with the helpers; its value stays 16. The opening comment should also mention the threads that wait for a taken guard, because direct calls are no longer made by one thread alone. I include `<vector>` directly since the file now names `std::vector` itself, although the shared header already brings it in.

@@ -1,18 +1,51 @@
 // SPDX-License-Identifier: MIT
 // The guards of function-local statics that the static libc++ programs link in place of the C++
-// ABI library's, linked into this test too: called as the ABI calls them, and through statics of
-// this file, for which the compiler calls them, with threads racing for one initialisation.
+// ABI library's, linked into this test too: called as the ABI calls them, also while threads wait
+// for a taken guard, and through statics of this file, for which the compiler calls them, with
+// threads racing for one initialisation.
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "local_static_guard.hpp"
 
 namespace {
+
+constexpr int racing_threads = 16;
+// Reached only if no waiter is ever recorded: the test then fails instead of hanging.
+constexpr auto waiter_limit = std::chrono::seconds(10);
+
+// Whether the guard comes to record that a thread waits for it.
+bool gets_a_waiter(const Guard& guard) {
+    const auto deadline = std::chrono::steady_clock::now() + waiter_limit;
+    while (taken_state(guard) != 2U && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return taken_state(guard) == 2U;
+}
+
+// Starts threads that acquire the guard, counting those told to initialise, which release it,
+// and those that found the object initialised.
+std::vector<std::thread> start_acquiring(Guard& guard, std::atomic<int>& took,
+                                         std::atomic<int>& found) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < racing_threads; ++i) {
+        threads.emplace_back([&guard, &took, &found] {
+            if (__cxxabiv1::__cxa_guard_acquire(&guard) == 1) {
+                ++took;
+                __cxxabiv1::__cxa_guard_release(&guard);
+            } else {
+                ++found;
+            }
+        });
+    }
+    return threads;
+}
 
 TEST(LocalStaticGuard, TheFirstCallerInitialisesAndLaterOnesDoNot) {
     Guard guard{};
@@ -25,6 +58,23 @@
     EXPECT_EQ(__cxxabiv1::__cxa_guard_acquire(&guard), 0);
 }
 
+TEST(LocalStaticGuard, AReleaseLetsWaitingThreadsGoWithoutInitialisingAgain) {
+    Guard guard{};
+    std::atomic<int> took{0};
+    std::atomic<int> found{0};
+    ASSERT_EQ(__cxxabiv1::__cxa_guard_acquire(&guard), 1);
+    std::vector<std::thread> threads = start_acquiring(guard, took, found);
+    EXPECT_TRUE(gets_a_waiter(guard));
+    EXPECT_EQ(took.load(), 0);
+    EXPECT_EQ(found.load(), 0);
+    __cxxabiv1::__cxa_guard_release(&guard);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(took.load(), 0);
+    EXPECT_EQ(found.load(), racing_threads);
+}
+
 TEST(LocalStaticGuard, AnAbortedInitialisationIsTakenAgain) {
     Guard guard{};
     ASSERT_EQ(__cxxabiv1::__cxa_guard_acquire(&guard), 1);
@@ -32,11 +82,27 @@
     EXPECT_FALSE(marked_initialised(guard));
     EXPECT_EQ(taken_state(guard), 0U);
     ASSERT_EQ(__cxxabiv1::__cxa_guard_acquire(&guard), 1);
+    EXPECT_EQ(taken_state(guard), 1U);
     __cxxabiv1::__cxa_guard_release(&guard);
     EXPECT_TRUE(marked_initialised(guard));
 }
 
-constexpr int racing_threads = 16;
+TEST(LocalStaticGuard, AnAbortWithThreadsWaitingLetsOneThreadInitialise) {
+    Guard guard{};
+    std::atomic<int> took{0};
+    std::atomic<int> found{0};
+    ASSERT_EQ(__cxxabiv1::__cxa_guard_acquire(&guard), 1);
+    std::vector<std::thread> threads = start_acquiring(guard, took, found);
+    EXPECT_TRUE(gets_a_waiter(guard));
+    __cxxabiv1::__cxa_guard_abort(&guard);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(took.load(), 1);
+    EXPECT_EQ(found.load(), racing_threads - 1);
+    EXPECT_TRUE(marked_initialised(guard));
+}
+
 // Long enough that the other threads find the initialisation under way and wait for it.
 constexpr auto slow_initialisation = std::chrono::milliseconds(100);
 
